contact_sheet takes an output name and nothing else, so it always draws all 166 pictogram buttons. Someone redrawing the pictures under one group label has to search the whole sheet for them. Let `--group NAME`, which may be repeated, limit the sheet to the buttons under the labels with that caption or panel name. A page with no chosen button should be left out. An unknown name should be refused, with a list of the groups to choose from. The printed totals should cover the chosen buttons. A plain `contact_sheet OUT.png` must give the same sheet as today.

Today `main` accepts exactly one argument. If `argc` is not 2 after Qt has taken its own options, it prints the usage line and returns 2. Otherwise it walks `kazelo::PictogramCatalogue()` and puts a pointer to every entry into `pages[0]` or `pages[1]`. Nothing between the catalogue and the page lists can leave an entry out, so the sheet is always the whole catalogue.

That suits a final check of everything, but not work on a few pictures. The catalogue holds 166 buttons. At six cells to a row, they need at least 28 rows, and the handful under one label is only a small part of that. The catalogue already carries the division I need: each `PictogramEntry` has a `group`, which is the panel name of its label, and `PictogramGroups()` gives the panel name and the caption of each label.

I choose the group as the unit of selection rather than the page. A page is still a large part of the catalogue, so choosing one would only shorten the search. A single button would be too narrow, because pictures under one label are meant to be compared with each other. The group is also how a user of the program thinks of these buttons, since its caption stands on screen beside them.

Both the caption and the panel name should work as `NAME`. The caption, such as 天気, is what a person knows. The panel name, such as Panel4, is plain ASCII and can be typed in any terminal or script. I decode the argument with `QString::fromLocal8Bit`, as the present code already does for the output name, and compare it with `Utf8(group.panel)` and `Utf8(group.caption)`. Both sides are then `QString` values, and the terminal's encoding does not leak into the comparison.

Nothing in the header promises that a caption is unique, and two labels could well share one. `ChooseGroups` therefore goes through all the groups and adds every match instead of stopping at the first. It stores panel names, because that is what an entry's `group` holds. Naming the same group twice puts its panel name in the list twice, which is harmless: `IsChosen` only asks whether the name is there, so no button is drawn twice.

An empty list has to mean the whole catalogue. That keeps the plain call on its present path without a second flag to hold in step. `IsChosen` returns true at once when `panels` is empty, so `contact_sheet out.png` fills `pages` with the same entries in the same order as now. With a selection the entries still come out in catalogue order, whatever the order of the `--group` arguments.

Pages need more care. The height calculation currently gives an empty page its title and margin, and the drawing loop has to advance `y` by the same amounts. If a chosen group lies on one page only, the other page would leave a bare heading on the sheet. I want such a page skipped, but only when a selection is in force, since the plain call should keep treating an empty page as it does today. One small lambda, `isDrawn`, answers this for both loops, so that the height and the drawing cannot disagree about which pages exist.

Take `contact_sheet --group 天気 weather.png` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without drawing anything. Under the new lines `options->out` is `weather.png` and `panels` holds the panel name of that label. If 7 buttons stand under it, all on the first page, then `pages[0]` has 7 entries, the height allows (7 + 5) / 6 = 2 rows of cells, and the second page adds nothing.

Compare `contact_sheet out.png`. Here `argc` is 2, `panels` stays empty, every entry passes `IsChosen`, and `isDrawn` is true for both pages. The height sum has the same terms as before, and the file is saved under the same name. The final line prints that same name too, because `options->out` is the pointer that `argv[1]` holds in this case.

A mistyped name must not quietly produce a sheet. `ParseOptions` reports that there is no such group and then lists each group with its panel name, its caption and its page, because the panel names are not something a person is likely to know by heart. The exit code is 2, the one already used for bad arguments. The same code and the usage line cover a missing output name, a second output name, and `--group` with nothing after it.

There is one more case: a group may exist in `PictogramGroups()` while no entry refers to it. Both pages would then be skipped, and the result would be an empty strip one margin high. I prefer to say that no pictogram stands under the chosen groups and return 1 before any image is made. The check applies only with a selection, so the plain call does not gain a new way to fail.

One small incompatibility follows. `contact_sheet --group` on its own has `argc` 2 today, so `--group` is taken as the output name; from now on it gets the usage line. I accept that, as hardly anyone wants a file of that name. I do not reject other arguments that begin with a dash, because they are valid output names today. A misspelt option followed by a name and an output file still fails, since it amounts to more than one output name.

The parsing has to stay after the construction of `QGuiApplication`, for the reason the present comment gives: Qt removes the options it recognises from the argument list. I reword that comment, because it speaks of testing `argc`, and the one about empty pages, which is no longer true for a selection. The closing message needs no new wording. It adds up the sizes of the two page lists, which now hold just the chosen buttons, and the count of missing pictures probably comes from the same lists in the drawing loop.

A test would run the tool offscreen and check exit codes and images. The plain call should give an image identical to the present one and report all the buttons. Choosing a group by caption and then by its panel name should give identical images, provided that the caption belongs to one label only. Repeating a name should change nothing. Two groups on different pages should give both headings, and a group on one page only one. An unknown name should return 2 and leave no output file behind.

@@ -1,12 +1,16 @@
-// contact_sheet OUT.png: all pictogram pictures of both pages, in catalogue order, enlarged
-// four times beside their real size, each with its code and hint. Run with
-// QT_QPA_PLATFORM=offscreen.
+// contact_sheet [--group NAME]... OUT.png: all pictogram pictures of both pages, in catalogue
+// order, enlarged four times beside their real size, each with its code and hint. --group limits
+// the sheet to the buttons under the group labels with that caption or panel name, and may be
+// given several times. Run with QT_QPA_PLATFORM=offscreen.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/buttons/pictogram_catalogue.h"
@@ -36,6 +40,60 @@
         if (group.panel == e.group) return Utf8(group.caption);
     // An entry whose group matches no panel gets an empty caption, and its cell is still drawn.
     return {};
+}
+
+struct Options {
+    const char* out = nullptr;
+    // Panel names of the groups chosen with --group; empty when the whole catalogue is wanted.
+    std::vector<std::string_view> panels;
+};
+
+// Chooses the groups with this panel name or caption; false when there is none. Two labels may
+// share a caption, so the search goes on after a match.
+bool ChooseGroups(const QString& name, Options& options) {
+    bool found = false;
+    for (const auto& group : kazelo::PictogramGroups()) {
+        if (name != Utf8(group.panel) && name != Utf8(group.caption)) continue;
+        options.panels.push_back(group.panel);
+        found = true;
+    }
+    return found;
+}
+
+bool IsChosen(const kazelo::PictogramEntry& e, const Options& options) {
+    const auto& panels = options.panels;
+    return panels.empty() || std::find(panels.begin(), panels.end(), e.group) != panels.end();
+}
+
+// Prints the usage line and gives the empty result that ParseOptions hands on.
+std::optional<Options> UsageError() {
+    std::fprintf(stderr, "usage: contact_sheet [--group NAME]... OUT.png\n");
+    return {};
+}
+
+// Empty when the arguments cannot be used; the reason has then been printed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--group") {
+            if (options.out) return UsageError();
+            options.out = argv[i];
+            continue;
+        }
+        if (++i == argc) return UsageError();
+        if (ChooseGroups(QString::fromLocal8Bit(argv[i]), options)) continue;
+        // Panel names are hard to guess, so the groups are listed.
+        std::fprintf(stderr, "contact_sheet: no group %s, choose from:\n", argv[i]);
+        for (const auto& group : kazelo::PictogramGroups()) {
+            const QString page = QString::fromUtf8(kPageNames[group.page == 0 ? 0 : 1]);
+            const QString line = QStringLiteral("  %1  %2 (%3)\n")
+                                     .arg(Utf8(group.panel), Utf8(group.caption), page);
+            std::fputs(qPrintable(line), stderr);
+        }
+        return {};
+    }
+    if (!options.out) return UsageError();
+    return options;
 }
 
 QImage ToImage(const kazelo::Picture& p) {
@@ -93,24 +151,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Constructed before argc is tested because Qt removes the options it recognises from the
-    // argument list; text drawing needs it as well.
+    // Constructed before the arguments are read because Qt removes the options it recognises from
+    // the argument list; text drawing needs it as well.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUT.png\n");
-        return 2;
-    }
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
     // Holds pointers into the catalogue, whose entries must stay in place until the last cell is
     // drawn.
     std::vector<const kazelo::PictogramEntry*> pages[2];
-    for (const auto& e : kazelo::PictogramCatalogue()) pages[e.page == 0 ? 0 : 1].push_back(&e);
+    for (const auto& e : kazelo::PictogramCatalogue())
+        if (IsChosen(e, *options)) pages[e.page == 0 ? 0 : 1].push_back(&e);
+    if (!options->panels.empty() && pages[0].empty() && pages[1].empty()) {
+        std::fprintf(stderr, "contact_sheet: no pictogram stands under the chosen groups\n");
+        return 1;
+    }
+    // With --group, a page without a chosen button is left out, title and all.
+    const auto isDrawn = [&options](const std::vector<const kazelo::PictogramEntry*>& page) {
+        return options->panels.empty() || !page.empty();
+    };
 
     int height = kMargin;
-    // Rows round up: 7 entries give (7 + 5) / 6 = 2 rows. An empty page still takes its title and
-    // margin. The drawing loop must advance y by the same amounts.
-    for (const auto& page : pages)
+    // Rows round up: 7 entries give (7 + 5) / 6 = 2 rows. Without --group an empty page still takes
+    // its title and margin. The drawing loop must skip the same pages and advance y by the same
+    // amounts.
+    for (const auto& page : pages) {
+        if (!isDrawn(page)) continue;
         height += kPageTitleH + static_cast<int>((page.size() + kColumns - 1) / kColumns) * kCellH +
                   kMargin;
+    }
     QImage sheet(2 * kMargin + kColumns * kCellW, height, QImage::Format_RGB32);
     // A new QImage has undefined pixels, so the background must be painted first.
     sheet.fill(Qt::white);
@@ -121,6 +189,7 @@
     int y = kMargin;
     int missing = 0;
     for (int p = 0; p < 2; ++p) {
+        if (!isDrawn(pages[p])) continue;
         QFont title = font;
         title.setPixelSize(20);
         title.setBold(true);
@@ -146,12 +215,12 @@
     // Painting must be finished before the image is written out.
     g.end();
     // The explicit format writes PNG whatever extension the name has.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "contact_sheet: cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(options->out), "PNG")) {
+        std::fprintf(stderr, "contact_sheet: cannot write %s\n", options->out);
         return 1;
     }
     // Missing pictures are only reported; the exit code stays 0.
-    std::printf("%s: %d pictograms, %d without a picture\n", argv[1],
+    std::printf("%s: %d pictograms, %d without a picture\n", options->out,
                 static_cast<int>(pages[0].size() + pages[1].size()), missing);
     return 0;
 }
